In the parts window, each set is spread over three lists that share an index: the set itself, its tolerance text and its values text. The code that shows, edits, loads, adds, copies, deletes, checks and exports sets picks from those lists by hand. Each of these places must remember to keep the lists in step, and a slip would show one set's text under another's name. Please make a set and its typed texts one thing to this code, and keep the upkeep of the lists together. The window must behave exactly as it does now, messages included.

The state of the parts window holds three lists: `s.sets.sets`, `s.tolerances` and `s.boxes`. One index serves all three, so entry 2 of each belongs to the same set. Nothing in the types says so. The rule is written in a comment inside `ensure_a_set`, and the other functions follow it by indexing each list themselves.

That indexing is widespread. `take_edits` writes a name and a kind through a `part_set&`, then writes `s.tolerances[s.shown]` and `s.boxes[s.shown]` separately. `shown_set` reads the same three back. `checked_sets` does it with `i` instead of `s.shown`, and `imported`, `export_chosen` and the `parts_copy` case each pick the lists they need. Every one of them is correct today, but each is correct by its own care.

The places that change the length of the lists matter more. `added_set` pushes onto all three and moves `s.shown`. `deleted` erases from all three with the same cast repeated. `sets_read` clears two lists, assigns the third, refills the boxes in a loop and leaves the tolerances for `ensure_a_set` to fill. Its comment explains why the clearing must come first: otherwise an old tolerance text would be given to the new set at that index. That is the kind of mistake I want to make hard to write.

The most direct cure would be to merge the three into one list of structs in the state. I rule that out, because `sets_state` is declared outside this file, and `s.sets` also feeds code that only wants the saved sets: the designer and the finder offer the user's sets through `series_items` and `own_item`. The state keeps its shape, and the grouping happens where the texts are used.

So I introduce a small entry type with three references: the set, its tolerance text and its box text. `typed_at` builds one for an index and `shown_entry` builds one for `s.shown`. Because the members are references, writing through an entry writes into the state, so `take_edits` can assign to it directly and needs no copy back.

`shown_set` takes a `const sets_state&`, and I do not want to drop that `const` just to reuse an accessor. The entry is therefore a template over the set and text types, with one alias for editing and one whose members are all `const`. Two overloads of each accessor choose between them. This costs a few lines, but a function that only shows a set still cannot change one.

The functions that use a whole entry can unpack it with a structured binding, such as `const auto [one, tolerance, box] = shown_entry(s)`. The `const` there applies to the holder, not to what its references point at, so `tolerance = r.text(...)` still compiles on the editable entry. In `shown_set` the same line gives read-only names. The benefit is that lines like `one.kind` stay as they are, and the comments that mention `one.values` stay true. In `series_added` the name `one` is probably already taken for the set, so there I only take `.box` from the entry.

References bring one danger: an entry dangles once a list grows or shrinks. The risky case is `parts_copy`, where the tolerance and box of the shown set go to `added_set`, which then pushes. That function takes both strings by value, so the copies are complete before any push happens, as they are today. I keep those parameters by value and state the lifetime rule in the comment on the entry type.

For upkeep I want three operations side by side: `add_set` to append a set with its texts and show it, `drop_shown` to remove the shown one, and `replace_sets` to take over the sets of a file. `added_set` then keeps only its part of the window's work, which is showing the set, clearing the message and moving the focus. `deleted` goes away altogether: it returned an empty `effect` that its only use here ignored, and that use can call `drop_shown(s)`.

Deletion has to keep its rule about what is shown next. With three sets and `s.shown` at 2, `deleted` erases entry 2 from each list and leaves `s.shown` at 1; with `s.shown` at 0 it stays 0. `drop_shown` computes the offset once and applies the same expression, so both cases give the same numbers. It can also leave no set at all, so `ensure_a_set` must still run straight after it in the `parts_deleted` case, and the existing order there does that.

Loading changes slightly in how it works but not in what it yields. `replace_sets` writes each tolerance text from the set's `tolerance_tenths` while it fills the boxes, where today the texts are left empty and filled afterwards by the same `tolerance_text` call. A file with two sets gives two boxes, two tolerance texts and `s.shown` at 0 either way. A failed read passes an empty `part_sets`, and `ensure_a_set` then supplies "Zestaw 1" with tolerance 50 and an empty box, as it does now.

In `ensure_a_set` I route the creation of that first set through `add_set`, but I keep the two `resize` calls. They look redundant once the list operations are in one place. Still, a state could be given its sets without their texts, probably in a test that prepares one directly, and the resizing makes such a state safe to edit. The loop that refills an emptied tolerance also stays, because that is behaviour the user sees.

`series_added` and `imported` share one more piece of handling: both put a line end after the box's last line when it has none, then append. That belongs with the typed text as well, so a single `add_lines` does it. For a box holding "4k7" and the new text "10k\n", both the present lines and the new ones give "4k7\n10k\n". A box that is empty or already ends in a line end gets nothing extra. I keep the remark in `series_added` that repeated values are not looked for, since that remains true.

Since no behaviour is meant to move, a test should pin down the alignment of the lists. The useful sequence gives three sets different tolerances and values, deletes the middle one, and checks that picking each remaining set shows its own name, tolerance and values. Copying a set with an unreadable line should show the same text in the copy while the first set keeps its own. Reading a file over unsaved edits should leave none of the old texts behind, including when the read fails.

@@ -48,20 +48,94 @@
     return r.sets.sets.front().tolerance_tenths;
 }
 
+// One set with what is typed for it. The state keeps the sets, their tolerance texts and their
+// box texts in three lists with one index for all three; code that needs a set and its texts
+// takes them together as one entry. An entry refers into the lists, so it must not be used after
+// a set has been added, dropped or replaced.
+template <class Set, class Text>
+struct typed_entry {
+    Set& set;
+    Text& tolerance; // the text of the tolerance box
+    Text& box;       // the text of the values' box
+};
+using typed_set = typed_entry<part_set, std::string>;
+using typed_set_view = typed_entry<const part_set, const std::string>;
+
+typed_set typed_at(sets_state& s, std::size_t i) {
+    return {s.sets.sets[i], s.tolerances[i], s.boxes[i]};
+}
+
+typed_set_view typed_at(const sets_state& s, std::size_t i) {
+    return {s.sets.sets[i], s.tolerances[i], s.boxes[i]};
+}
+
+// There must be a set: ensure_a_set sees to that.
+typed_set shown_entry(sets_state& s) {
+    return typed_at(s, s.shown);
+}
+
+typed_set_view shown_entry(const sets_state& s) {
+    return typed_at(s, s.shown);
+}
+
+// Puts a set with its texts at the end of all three lists and makes it the one shown.
+void add_set(sets_state& s, part_set one, std::string tolerance, std::string box) {
+    s.sets.sets.push_back(std::move(one));
+    s.tolerances.push_back(std::move(tolerance));
+    s.boxes.push_back(std::move(box));
+    s.shown = s.sets.sets.size() - 1;
+}
+
+// Takes the shown set out of all three lists. Dropping the set at index 2 shows the one at 1;
+// dropping the first shows the new first. This can leave no set at all, so the caller runs
+// ensure_a_set next.
+void drop_shown(sets_state& s) {
+    const auto at = static_cast<std::ptrdiff_t>(s.shown);
+    s.sets.sets.erase(s.sets.sets.begin() + at);
+    s.tolerances.erase(s.tolerances.begin() + at);
+    s.boxes.erase(s.boxes.begin() + at);
+    s.shown = s.shown > 0 ? s.shown - 1 : 0;
+}
+
+// Puts `sets` in place of all the state's and shows the first. Both texts of each set are written
+// anew from it, so nothing typed for an old set stays. With no sets given, the caller runs
+// ensure_a_set next.
+void replace_sets(sets_state& s, part_sets sets, std::string_view separator) {
+    s.sets = std::move(sets);
+    s.tolerances.clear();
+    s.boxes.clear();
+    for (const part_set& one : s.sets.sets) {
+        s.tolerances.push_back(tolerance_text(one.tolerance_tenths, separator));
+        s.boxes.push_back(write_values(one.values, one.kind));
+    }
+    s.shown = 0;
+}
+
+// Adds whole lines to a values' box. Without the line end put first, the last value typed and the
+// first one added would run together into one.
+void add_lines(std::string& box, std::string_view lines) {
+    if (!box.empty() && box.back() != '\n') {
+        box += '\n';
+    }
+    box += lines;
+}
+
 // A window that shows no set still edits one: the first the user will save.
 void ensure_a_set(sets_state& s, std::string_view separator) {
-    // Sets, boxes and tolerances are parallel lists with one index for all three, and the code
-    // that edits them relies on at least one entry. This restores both rules. 50 is 5 % in tenths.
+    // The code that edits the sets relies on at least one. 50 is 5 % in tenths.
     if (s.sets.sets.empty()) {
-        s.sets.sets.push_back({"Zestaw 1", element_kind::resistors, 50, {}, {}});
-    }
+        add_set(s, {"Zestaw 1", element_kind::resistors, 50, {}, {}},
+                tolerance_text(50, separator), {});
+    }
+    // Sets that came into the state without their texts get empty ones.
     s.boxes.resize(s.sets.sets.size());
     s.tolerances.resize(s.sets.sets.size());
     for (std::size_t i = 0; i < s.sets.sets.size(); ++i) {
         // Only empty texts are filled, so what the user typed survives. A tolerance the user has
         // emptied gets the set's last number back at the next call.
-        if (s.tolerances[i].empty()) {
-            s.tolerances[i] = tolerance_text(s.sets.sets[i].tolerance_tenths, separator);
+        const typed_set typed = typed_at(s, i);
+        if (typed.tolerance.empty()) {
+            typed.tolerance = tolerance_text(typed.set.tolerance_tenths, separator);
         }
     }
     // Subtracting 1 cannot wrap below zero, because a set was added above where there was none.
@@ -76,11 +150,11 @@
     if (r.window(window_id::parts) == window_state::closed || s.sets.sets.empty()) {
         return;
     }
-    part_set& one = s.sets.sets[s.shown];
+    const auto [one, tolerance, box] = shown_entry(s);
     one.name = r.text(pw::txt_nazwa);
     one.kind = kind_by_item[chosen_or(r.selected(pw::cmb_rodzajm), kind_by_item.size(), 0)];
-    s.tolerances[s.shown] = r.text(pw::txt_tolerancja);
-    s.boxes[s.shown] = r.text(pw::txt_wartosci);
+    tolerance = r.text(pw::txt_tolerancja);
+    box = r.text(pw::txt_wartosci);
 }
 
 void say(effect& e, std::string text) {
@@ -97,11 +171,11 @@
         names.push_back(one.name);
     }
     fill_list(e, pw::cmb_zestaw, names, static_cast<list_index>(s.shown));
-    const part_set& one = s.sets.sets[s.shown];
+    const auto [one, tolerance, box] = shown_entry(s);
     e.steps.emplace_back(write(pw::txt_nazwa, one.name));
     e.steps.emplace_back(set(pw::cmb_rodzajm, property::selected, item_of(one.kind)));
-    e.steps.emplace_back(write(pw::txt_tolerancja, s.tolerances[s.shown]));
-    e.steps.emplace_back(write(pw::txt_wartosci, s.boxes[s.shown]));
+    e.steps.emplace_back(write(pw::txt_tolerancja, tolerance));
+    e.steps.emplace_back(write(pw::txt_wartosci, box));
     e.steps.emplace_back(write(pw::lbl_plik, s.where.empty()
                                                  ? std::string("Brak folderu na plik zestawów.")
                                                  : "Plik: " + s.where));
@@ -146,12 +220,8 @@
     sets_state& s = state.parts;
     effect e;
     std::string said;
-    // Cleared before the new sets come in, because ensure_a_set keeps any tolerance text it finds
-    // and would give an old set's text to the new set at the same index.
-    s.boxes.clear();
-    s.tolerances.clear();
     if (state.files.outcome != file_outcome::done) {
-        s.sets = {};
+        replace_sets(s, {}, r.separator());
         // A save reads the file again first, and replaces nothing it cannot read.
         // Without a folder the file's line says so already.
         said = s.where.empty() ? "" : "Nie udało się odczytać pliku " + s.where + ".";
@@ -160,11 +230,8 @@
         // A finished read may carry no bytes, which reads as an empty file. as_read copies the
         // optional itself, so having no bytes stays distinct from having an empty text.
         const sets_reading read = read_sets(state.files.bytes.value_or(""));
-        s.sets = read.sets;
+        replace_sets(s, read.sets, r.separator());
         s.as_read = state.files.bytes;
-        for (const part_set& one : s.sets.sets) {
-            s.boxes.push_back(write_values(one.values, one.kind));
-        }
         if (!read.problems.empty()) {
             said = "Pominięte w pliku (zostaną w nim): " + problems_text(read.problems, "");
         }
@@ -172,7 +239,6 @@
     // Set after a failed read too, so open_parts does not ask for the file again each time the
     // window opens.
     s.read = true;
-    s.shown = 0;
     ensure_a_set(s, r.separator());
     // The sets can be read while this window is closed, and then no step may go to its controls.
     // The assignment replaces the whole effect, so it comes before anything is appended. An empty
@@ -216,14 +282,11 @@
     return e;
 }
 
-// All three lists grow together to keep their indexes equal. The caller must have taken the edits
-// first, because s.shown moves to the new set and shown_set then overwrites the controls.
+// The caller must have taken the edits first, because add_set moves s.shown to the new set and
+// shown_set then overwrites the controls.
 effect added_set(main_state& state, part_set one, std::string tolerance, std::string box) {
     sets_state& s = state.parts;
-    s.sets.sets.push_back(std::move(one));
-    s.tolerances.push_back(std::move(tolerance));
-    s.boxes.push_back(std::move(box));
-    s.shown = s.sets.sets.size() - 1;
+    add_set(s, std::move(one), std::move(tolerance), std::move(box));
     effect e = shown_set(s);
     say(e, {});
     e.steps.emplace_back(set(pw::txt_nazwa, property::focus));
@@ -260,8 +323,9 @@
         part_set& one = out.sets[i];
         const std::string where = "Zestaw „" + one.name + "”: ";
         std::string wrong;
-        const auto tolerance = tolerance_of(s.tolerances[i]);
-        const values_reading values = read_values(s.boxes[i], one.kind);
+        const typed_set typed = typed_at(s, i);
+        const auto tolerance = tolerance_of(typed.tolerance);
+        const values_reading values = read_values(typed.box, one.kind);
         // The count includes the set itself, hence more than one.
         const bool twice = std::count_if(out.sets.begin(), out.sets.end(),
                                          [&](const part_set& p) { return p.name == one.name; }) > 1;
@@ -388,13 +452,9 @@
             }
         }
     }
-    std::string& box = s.boxes[s.shown];
-    // Without this line end, the last value typed and the first one added would run together into
-    // one. Values already in the box are not looked for, so they can appear twice.
-    if (!box.empty() && box.back() != '\n') {
-        box += '\n';
-    }
-    box += added;
+    std::string& box = shown_entry(s).box;
+    // Values already in the box are not looked for, so they can appear twice.
+    add_lines(box, added);
     e.steps.emplace_back(write(pw::txt_wartosci, box));
     say(e,
         "Dodano " + std::to_string(count) + " wartości " + std::string(series_name(series)) + ".");
@@ -410,8 +470,7 @@
         say(e, "Nie udało się odczytać pliku " + state.files.path + ".");
         return e;
     }
-    part_set& one = s.sets.sets[s.shown];
-    std::string& box = s.boxes[s.shown];
+    const auto [one, tolerance, box] = shown_entry(s);
     const imported_parts got = import_parts(*state.files.bytes, one.kind);
     // The set's kind goes in with the bytes, yet the file may turn out to hold another. If the box
     // has any text, the import is refused so that kinds do not mix; a box of blanks only takes
@@ -425,11 +484,8 @@
         one.kind = got.kind; // an empty set takes the kind the file names
         e.steps.emplace_back(set(pw::cmb_rodzajm, property::selected, item_of(one.kind)));
     }
-    if (!box.empty() && box.back() != '\n') {
-        box += '\n';
-    }
     // Written after the kind may have changed, so the values and the set agree on it.
-    box += write_values(got.values, one.kind);
+    add_lines(box, write_values(got.values, one.kind));
     e.steps.emplace_back(write(pw::txt_wartosci, box));
     std::string said = "Wczytano " + std::to_string(got.values.size()) + " wartości z " +
                        std::to_string(got.lines_read) + " wierszy; pominięto " +
@@ -442,25 +498,12 @@
 }
 
 effect export_chosen(main_state& state) {
-    sets_state& s = state.parts;
-    const part_set& one = s.sets.sets[s.shown];
+    const auto [one, tolerance, box] = shown_entry(state.parts);
     // Reads the text as it stands and does not look at the problems, so an export does not require
     // the whole set to pass the check a save makes.
-    const values_reading values = read_values(s.boxes[s.shown], one.kind);
+    const values_reading values = read_values(box, one.kind);
     return {{file_job{file_work::write_chosen, write_values(values.values, one.kind),
                       action::parts_exported}}};
-}
-
-effect deleted(main_state& state) {
-    sets_state& s = state.parts;
-    // The same index leaves all three lists, or later sets would show another's text. This can
-    // leave no set at all, so the caller runs ensure_a_set next. Deleting the set at index 2 shows
-    // the one at 1; deleting the first shows the new first.
-    s.sets.sets.erase(s.sets.sets.begin() + static_cast<std::ptrdiff_t>(s.shown));
-    s.boxes.erase(s.boxes.begin() + static_cast<std::ptrdiff_t>(s.shown));
-    s.tolerances.erase(s.tolerances.begin() + static_cast<std::ptrdiff_t>(s.shown));
-    s.shown = s.shown > 0 ? s.shown - 1 : 0;
-    return {};
 }
 
 } // namespace
@@ -550,12 +593,13 @@
                          tolerance_text(50, separator), {});
     case action::parts_copy: {
         take_edits(s, r);
-        part_set copy = s.sets.sets[s.shown];
+        const auto [one, tolerance, box] = shown_entry(s);
+        part_set copy = one;
         copy.name = free_name(s, copy.name + " (kopia)");
         copy.unread.clear(); // what did not read stays with the set it came from
         // Tolerance and box are passed by value, so they are copied before added_set makes the
         // lists grow. The copy shows the text as typed, including lines that do not read.
-        return added_set(state, std::move(copy), s.tolerances[s.shown], s.boxes[s.shown]);
+        return added_set(state, std::move(copy), tolerance, box);
     }
     case action::parts_delete:
         take_edits(s, r);
@@ -568,7 +612,7 @@
             action::parts_deleted});
         return e;
     case action::parts_deleted:
-        deleted(state);
+        drop_shown(s);
         // Needed between the deletion and shown_set: when the last set is gone, this puts a fresh
         // "Zestaw 1" in its place.
         ensure_a_set(s, separator);
